The pending list is put together along two parallel paths, one for users with running substitutions and one for everybody else. Both spell out the same request columns and the same per-engine ordering, and the count of waiting requests repeats the choice between the two once more. A later change to the ordering or the columns is easily made on one path and forgotten on the other, so that the list and its count drift apart. Build the list from one description, with the substitute's mark as the single extra, and keep the SQL for SQLite, PostgreSQL and SQL Server exactly as it is.

The derived table o, from which the pending list reads its requests, has two builders today. orderedRequests begins by testing who.standIns and hands over to orderedWithStandIns when there are any. That function then does nearly the same work again: it names id, 工作流, Ygh and 环节 from y, adds 代理, leaves the order out for SQL Server and appends "order by y.id" with keyOrderWindow for the other engines.

Inside orderedRequests the same column list appears twice more, once in the SQLite case and once in the default case, and those two cases differ only in the ordering at the end. So three string literals have to agree on four columns, and two functions have to agree on which engine orders inside the derived table. Nothing enforces that agreement. The SQL is right as it stands, so what I am fixing is the upkeep, not a wrong result.

The second repetition is the choice of source. orderedRequests picks waitingRequests or waitingWithStandIns through its early return, and pendingCountStatement makes the same choice with a conditional expression of its own. The count and the list must cover the same requests, because pendingCount decides nothing by itself and only counts what the list would show. I want that choice written in one function that both of them call.

I call this function allWaitingRequests and put it right after waitingWithStandIns, since it needs both sources. Folding the choice into waitingRequests looks tempting, but waitingWithStandIns itself calls waitingRequests for the user's own position, so a test of who.standIns there would recurse without end. The three functions therefore keep distinct roles: own position, own position plus substitutions, and whichever of the two applies to who.

With the source settled, orderedRequests needs only two facts: whether the rows carry the mark, and what ordering text goes at the end. The ordering is empty for SQL Server and otherwise " order by y.id" followed by keyOrderWindow. The mark is either nothing or ", y.代理 as 代理". One literal with places for the mark, the source and the ordering then covers the SQLite and SQL Server shapes, with and without substitutions, and also PostgreSQL with substitutions.

PostgreSQL without substitutions stays a case of its own. There the derived table k sorts only the keys, and a lateral select fetches each row from 事物 afterwards, which the comment gives as a sort half as heavy. I do not extend that form to substitutes: the lateral select reads 事物, which does not supply the mark 代理, so k would have to carry it as well and the statement would change. Nor do I send everybody through waitingWithStandIns with an empty mark, because that would cost ordinary users this cheaper sort and put an extra column into the derived table.

Take SQLite, a user without substitutions and an unpaged read. The present SQLite case gives "(select y.id as id, y.工作流 as 工作流, y.Ygh as Ygh, y.环节 as 环节", a blank, the source, then " order by y.id limit -1 offset 0) o". In the new literal the mark is empty, so the blank follows 环节 directly, and the ordering text supplies the same ending. The string is identical, character for character. With one substitution both forms put ", y.代理 as 代理" between 环节 and that blank, so this string does not move either.

For SQL Server with one substitution, the present early return in orderedWithStandIns gives the columns with 代理, the source and ") o", with no ordering; the new ordering text is empty, so the result is the same. The count wraps its source in "select count(*) as n from (select y.id as id … ) c" as before, still read by stage. One value does come out differently: Engine::Unknown without substitutions takes the default case today and has no ordering, whereas it would now get one. No statement can sensibly run for an unknown engine, so I accept that rather than add a branch for it.

waitingRequests has a default of PendingRead::ByStage for its last parameter, and the count is the caller that leans on it. Once the count names ByStage itself through the shared function, the default serves nobody, and I drop it. Every use then states how the requests are read. The functions bindPending serves are unaffected, because the parameter names come from the sources, and those keep their text.

The tests of the trail already compare the keys from pendingStatementOn with those collected from pendingPageStatement, which exercises the list whole and in pages. What deserves pinning down is the statement text: for each of the three engines, with and without one substitution, the joined lines should equal today's. A useful second check is that pendingCount equals the number of rows in the list for a user who has both own requests and a substitution, since that is the agreement the shared choice is there to protect.

@@ -216,7 +216,7 @@
 }
 
 // The waiting requests as rows of y, own requests left out when asked.
-QString waitingRequests(Engine engine, const PendingFor &who, PendingRead read = PendingRead::ByStage)
+QString waitingRequests(Engine engine, const PendingFor &who, PendingRead read)
 {
     QString sql = QStringLiteral("from (%1) y").arg(waitingBy(engine, who, read));
     if (!who.excludedEmployee.isEmpty())
@@ -257,6 +257,13 @@
                "from (select y.id as id, y.工作流 as 工作流, y.Ygh as Ygh, y.环节 as 环节, %1 as 代理 %2 "
                "union all %3) y")
         .arg(literal(engine, QString()), waitingRequests(engine, who, read), waitingForStandIns(engine, who));
+}
+
+// Every request `who` decides, as rows of y (id, 工作流, Ygh, 环节, and with
+// substitutions 代理): what the pending list shows and its count counts.
+QString allWaitingRequests(Engine engine, const PendingFor &who, PendingRead read)
+{
+    return who.standIns.isEmpty() ? waitingRequests(engine, who, read) : waitingWithStandIns(engine, who, read);
 }
 
 void bindPending(ParameterisedQuery &statement, const PendingFor &who)
@@ -397,40 +404,26 @@
     return engine == Engine::Sqlite ? QStringLiteral(" limit -1 offset 0") : QStringLiteral(" offset 0");
 }
 
-// The waiting requests with those of the user's substitutions in key order,
-// as o (id, 工作流, Ygh, 环节, 代理).
-QString orderedWithStandIns(Engine engine, const PendingFor &who, PendingRead read, bool paged)
-{
-    const QString columns =
-        QStringLiteral("y.id as id, y.工作流 as 工作流, y.Ygh as Ygh, y.环节 as 环节, y.代理 as 代理");
-    const QString waiting = waitingWithStandIns(engine, who, read);
-    if (engine == Engine::MsSql)
-        return QStringLiteral("(select %1 %2) o").arg(columns, waiting);
-    return QStringLiteral("(select %1 %2 order by y.id%3) o").arg(columns, waiting, keyOrderWindow(engine, paged));
-}
-
-// The waiting requests in key order, as o (id, 工作流, Ygh, 环节), followed
-// by the rest of the select naming o. PostgreSQL sorts the keys alone, a
-// sort half as heavy, and fetches each row by its key afterwards. `paged`:
-// only the page's rows (:first, :count).
+// The waiting requests in key order, as o (id, 工作流, Ygh, 环节, and with
+// substitutions 代理), followed by the rest of the select naming o. SQL
+// Server gets no order here: it orders only the outermost select. Without
+// substitutions PostgreSQL sorts the keys alone, a sort half as heavy, and
+// fetches each row by its key afterwards. `paged`: only the page's rows
+// (:first, :count).
 QString orderedRequests(Engine engine, const PendingFor &who, PendingRead read, bool paged)
 {
-    if (!who.standIns.isEmpty())
-        return orderedWithStandIns(engine, who, read, paged);
-    const QString waiting = waitingRequests(engine, who, read);
-    switch (engine) {
-    case Engine::PostgreSql:
-        return QStringLiteral("(select y.id as id %1 order by y.id%2) k cross join lateral "
+    const bool marked = !who.standIns.isEmpty();
+    const QString waiting = allWaitingRequests(engine, who, read);
+    QString order;
+    if (engine != Engine::MsSql)
+        order = QStringLiteral(" order by y.id") + keyOrderWindow(engine, paged);
+    if (engine == Engine::PostgreSql && !marked) {
+        return QStringLiteral("(select y.id as id %1%2) k cross join lateral "
                               "(select s.id, s.工作流, s.Ygh, s.环节 from 事物 s where s.id = k.id) o")
-            .arg(waiting, keyOrderWindow(engine, paged));
-    case Engine::Sqlite:
-        return QStringLiteral("(select y.id as id, y.工作流 as 工作流, y.Ygh as Ygh, y.环节 as 环节 %1 "
-                              "order by y.id%2) o")
-            .arg(waiting, keyOrderWindow(engine, paged));
-    default:
-        return QStringLiteral("(select y.id as id, y.工作流 as 工作流, y.Ygh as Ygh, y.环节 as 环节 %1) o")
-            .arg(waiting);
-    }
+            .arg(waiting, order);
+    }
+    return QStringLiteral("(select y.id as id, y.工作流 as 工作流, y.Ygh as Ygh, y.环节 as 环节%1 %2%3) o")
+        .arg(marked ? QStringLiteral(", y.代理 as 代理") : QString(), waiting, order);
 }
 
 // The pending list, whole or one page of it (see pendingStatement).
@@ -507,8 +500,7 @@
 ParameterisedQuery pendingCountStatement(Engine engine, const PendingFor &who)
 {
     ParameterisedQuery statement;
-    const QString waiting = who.standIns.isEmpty() ? waitingRequests(engine, who)
-                                                   : waitingWithStandIns(engine, who, PendingRead::ByStage);
+    const QString waiting = allWaitingRequests(engine, who, PendingRead::ByStage);
     statement.lines = {QStringLiteral("select count(*) as n from (select y.id as id %1) c").arg(waiting)};
     bindPending(statement, who);
     return statement;
